The tests of the sound selection dialog say nothing about Delete, the one way to take a chosen sound back out. A Delete that took the wrong row, kept the old total or left the list full for Add would go unnoticed. Please cover removal in the list itself and in the dialog: which sounds remain and in what order, the total, the ten rows shown, adding again at the ten-sound limit, moves at either end of the list, and Cancel after deleting. Removing a sound must leave its file alone. Keep the existing checks.

The comment at the top of the file lists what is tested: play times, totals, the limit of Add, reordering, folder listing and the modal run. Delete is missing from that list, although ZRSlideSoundSelectDialogController declares doDelete beside doAdd, doUp and doDown, and its description says that Delete removes the selected chosen sound. For a user who picked the wrong sound, this is the only way back, so it deserves the same care as Add.

Removal touches more than one thing. The entries behind the removed one have to move up, the total has to fall, the table has to keep its ten rows, and a full list has to accept a sound again. I want a check for each of these, first on ZRSoundListTableDataSource and then through the dialog. If the dialog test fails while the list test passes, the fault is probably in the controller's handling of the selection.

The total is the easiest place to start. The play time test already holds entries of 9, 61, 3599 and 3661 seconds plus an unreadable file, and it ends by checking that the unreadable file leaves the total at 7330. Removing place 2, the 3599-second file, must bring the total to 3731. The unreadable file then sits at place 3, and removing it must leave 3731. This shows that an entry takes away exactly its own seconds, including none.

For order I prefer a separate list test. With s1 to s4 lasting 1 to 4 seconds, removing index 1 must leave s1, s3, s4. Row 1 then shows s3.wav and 00:00:03 but still carries the number 2, because the number belongs to the row and not to the sound. Row 3 loses its entry, so its file name is nil. Index 3 is now one past the end, and the header promises that out-of-range indices change nothing, so I use exactly that boundary.

The same test goes on to remove the last entry and then the first, which leaves s3 alone, and finally calls removeAllObjects. An empty list of kind 1 still has ten rows, while an empty list of kind 0 has none. Both follow from the description of the two kinds, and a count that is zero is where such code tends to slip.

These checks need the contents of a list as plain names. The folder test does this with a lambda that fills an outer vector, and the modal test has its own loop over the returned paths. A third and fourth copy would be poor, so I introduce fileNames, with one overload for a list and one for a vector of paths. The folder test keeps its listed lambda as a single call, and its expectations stay as they are.

The modal test currently compares stems, so a chosen t21.wav reads as "t21". With fileNames it reads as "t21.wav", and I write the ten expected names with their extension. The order is the same and the check becomes slightly stricter. I could have kept the stem form with a second helper, but two ways of naming the same files in one place would only invite confusion.

The folder test also gets a small case about removal. After the listing without DSS files gives one.wav and two.wav, I remove entry 0 from the source list, expect two.wav alone, and list the folder again. Both names must return, because removal affects the list and not the file on disk. The source list then holds two entries again, so the comment about the missing folder clearing two entries remains true.

In the dialog, the first case presets sounds of 1, 2, 4 and 8 seconds. Powers of two make every total identify the sounds that remain. Deleting rows 1, 2 and 0 in turn must show totals of 13, 5 and 4 seconds, and OK must answer d3.wav alone. If Delete always took the first row, the first total would be 14, and if the text were not refreshed, the totals would not change at all. The four files must still exist afterwards.

The limit needs its own case. With ten presets of 1 to 10 seconds, an Add must change nothing. Deleting row 3 removes the 4-second sound, and adding the 30-second source then fills the list again, at the end, since the list offers only addObject for new entries. Another Add must again do nothing. The total is 55 - 4 + 30 = 81 seconds, shown as 00:01:21. The source list must still hold both of its files, because Add leaves the source as it is.

I call doAdd directly there and do not assert the enabled state of addButton after a Delete. The moment at which the controller refreshes that button is a detail I would have to confirm first, whereas the number of chosen sounds is what the user gets. The limit is therefore checked on the action and its result.

Up and Down belong here because Delete acts on the same selection. The chosen table shows ten rows even for three sounds, so Down on the third sound has a blank row beneath it and must not move into it. Up on the first sound must do nothing either. After that I move the second sound up and press Delete without selecting again. The selection follows a moved sound, so the sound that goes must be m2, which leaves m1 and m3.

Cancel gets a case with an emptied list: two presets and three Deletes, the last of which finds no sound. Before Cancel, the list must be empty, the table must still have ten rows and the total must read 00:00:00. showDialog must then answer no, and both files must remain. I do not assert what soundFilePathArray gives after a Cancel that follows changes, because the header makes no promise about it.

Finally, the layout test runs for both skins with a full list, so I let it delete the first song after the optional picture is taken. The picture and the width checks still see the full list. Afterwards the table must keep ten rows, row 0 must show song2.wav, and row 9 must have no file name but still read "10". Two small helpers, wavs for making numbered sounds and deleteRow for selecting and deleting, keep all these cases short. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The sound selection dialog over real WAV files: play times, totals, the ten-sound
-// limit of Add, reordering, folder listing and the modal run answered by script.
+// limit of Add, Delete, reordering, folder listing and the modal run answered by script.
 #include "libraries/slidesound/ZRSlideSoundSelectDialogController.h"
 #include "libraries/slidesound/ZRSoundListTableDataSource.h"
 #include "libraries/slidesound/ZRUtilsIsSoundFile.h"
@@ -38,6 +38,32 @@
 void writeWav(const fs::path& path, std::uint32_t seconds)
 {
     pf::testing::writeSilentWav(path.string(), seconds);
+}
+
+// The bare file names of the paths in their order, because the folder part differs from run to
+// run.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const auto& p : paths)
+        names.push_back(fs::path(p).filename().string());
+    return names;
+}
+
+// The same for the entries of a list.
+std::vector<std::string> fileNames(const ZRSoundListTableDataSource& list)
+{
+    std::vector<std::string> paths;
+    for (std::uint32_t i = 0; i < list.count(); ++i)
+        paths.push_back(list.objectAtIndex(i));
+    return fileNames(paths);
+}
+
+// Selects one row of the chosen list and deletes it, as the user does.
+void deleteRow(ZRSlideSoundSelectDialogController& dlg, long row)
+{
+    dlg.dstTableView->selectRowIndexes_byExtendingSelection({row}, false);
+    dlg.doDelete(nullptr);
 }
 
 // Gives each test its own temporary folder and the loaded text table. Sound files are made there
@@ -69,6 +95,14 @@
         writeWav(dir_ / name, seconds);
         return (dir_ / name).string();
     }
+    // Makes one sound for each length, numbered from 1: the prefix "d" gives d1.wav, d2.wav, ...
+    std::vector<std::string> wavs(const std::string& prefix, const std::vector<std::uint32_t>& lengths)
+    {
+        std::vector<std::string> paths;
+        for (std::uint32_t length : lengths)
+            paths.push_back(wav(prefix + std::to_string(paths.size() + 1) + ".wav", length));
+        return paths;
+    }
     fs::path dir_;
 };
 
@@ -102,6 +136,13 @@
     list.addObject((dir_ / "broken.wav").string());
     EXPECT_EQ(list.entryAtIndex(list.count() - 1)->at("playTime").stringValue(), "00:00:00");
     EXPECT_EQ(list.getTotalTimeDuration(), sum);
+    // A removed entry takes exactly its own seconds away; place 2 holds the 3599-second file.
+    list.removeObjectAtIndex(2);
+    EXPECT_EQ(list.getTotalTimeDuration(), sum - 3599);
+    // The broken file has moved up to place 3 and has no seconds to take away.
+    list.removeObjectAtIndex(3);
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.getTotalTimeDuration(), sum - 3599);
 }
 
 // The swap of places 0 and 2 turns a, b, c into c, b, a; the two calls after it name places that
@@ -136,6 +177,37 @@
     EXPECT_EQ(list.numberOfRowsInTableView(table), 3);
 }
 
+// Removal leaves no gap: the entries behind the removed one move up a place, while the chosen list
+// goes on showing ten rows.
+TEST_F(SoundDialogTest, RemovingAnEntryMovesTheLaterOnesUp)
+{
+    ZRSoundListTableDataSource list;
+    list.setKind(1);
+    for (const auto& p : wavs("s", {1, 2, 3, 4}))
+        list.addObject(p);
+    list.removeObjectAtIndex(1);
+    EXPECT_EQ(fileNames(list), (std::vector<std::string>{"s1.wav", "s3.wav", "s4.wav"}));
+    pf::TableView table;
+    pf::TableColumn no("no"), name("filename"), time("playtime");
+    // The number belongs to the row; the name and the time belong to the entry that moved up.
+    EXPECT_EQ(list.tableView_objectValueForTableColumn_row(table, &no, 1).stringValue(), "2");
+    EXPECT_EQ(list.tableView_objectValueForTableColumn_row(table, &name, 1).stringValue(), "s3.wav");
+    EXPECT_EQ(list.tableView_objectValueForTableColumn_row(table, &time, 1).stringValue(), "00:00:03");
+    EXPECT_TRUE(list.tableView_objectValueForTableColumn_row(table, &name, 3).isNil());
+    EXPECT_EQ(list.numberOfRowsInTableView(table), 10);
+    list.removeObjectAtIndex(3); // one past the end now: nothing
+    EXPECT_EQ(list.count(), 3u);
+    list.removeObjectAtIndex(2); // the last
+    list.removeObjectAtIndex(0); // the first
+    EXPECT_EQ(fileNames(list), (std::vector<std::string>{"s3.wav"}));
+    list.removeAllObjects();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.getTotalTimeDuration(), 0u);
+    EXPECT_EQ(list.numberOfRowsInTableView(table), 10);
+    list.setKind(0);
+    EXPECT_EQ(list.numberOfRowsInTableView(table), 0);
+}
+
 // The expected names are in alphabetical order. A directory walk promises no order, so the list
 // has to be sorted by the time it is read here.
 TEST_F(SoundDialogTest, FolderListsSoundsAndDSSOnlyWhenAsked)
@@ -147,17 +219,15 @@
     EXPECT_TRUE(ZRUtilsIsSoundFile((dir_ / "one.wav").string()));
     EXPECT_FALSE(ZRUtilsIsSoundFile((dir_ / "notes.txt").string()));
     ZRSlideSoundSelectDialogController dlg;
-    std::vector<std::string> names;
-    // Reads the source list back as bare file names, because the folder part differs from run to
-    // run.
-    auto listed = [&] {
-        names.clear();
-        for (std::uint32_t i = 0; i < dlg._soundlistSrcDataSource->count(); ++i)
-            names.push_back(fs::path(dlg._soundlistSrcDataSource->objectAtIndex(i)).filename().string());
-        return names;
-    };
+    auto listed = [&] { return fileNames(*dlg._soundlistSrcDataSource); };
     dlg.setSourceListFromFolder(dir_.string(), true);
     EXPECT_EQ(listed(), (std::vector<std::string>{"memo.dss", "one.wav", "two.wav"}));
+    dlg.setSourceListFromFolder(dir_.string(), false);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"one.wav", "two.wav"}));
+    // Removing an entry touches the list and not the file, so listing the folder again brings it
+    // back.
+    dlg._soundlistSrcDataSource->removeObjectAtIndex(0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"two.wav"}));
     dlg.setSourceListFromFolder(dir_.string(), false);
     EXPECT_EQ(listed(), (std::vector<std::string>{"one.wav", "two.wav"}));
     // A folder that does not exist must also clear the two entries left by the call before.
@@ -214,12 +284,93 @@
     const std::vector<std::string> chosen = dlg.soundFilePathArray();
     ASSERT_EQ(chosen.size(), 10u);
     // Preset t21, then t10..t18 added; t10 went up and then down past t21 to place 3.
-    std::vector<std::string> names;
-    for (const auto& p : chosen)
-        names.push_back(fs::path(p).stem().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"t21", "t11", "t10", "t12", "t13", "t14", "t15", "t16", "t17", "t18"}));
+    EXPECT_EQ(fileNames(chosen),
+              (std::vector<std::string>{"t21.wav", "t11.wav", "t10.wav", "t12.wav", "t13.wav", "t14.wav", "t15.wav",
+                                        "t16.wav", "t17.wav", "t18.wav"}));
     // 12 + (1..9) seconds = 57 s.
     EXPECT_EQ(totalText, "Total play time: 00:00:57");
+}
+
+// The lengths are powers of two, so each total tells which sounds are left.
+TEST_F(SoundDialogTest, DeleteTakesTheSelectedSoundAndItsTime)
+{
+    const std::vector<std::string> preset = wavs("d", {1, 2, 4, 8});
+    ZRSlideSoundSelectDialogController dlg;
+    dlg.getSoundPathArray(preset);
+    pf::testing::ModalScript script;
+    std::vector<std::string> totals;
+    script.answer("ZRSlideSoundSelectDialog", 1, [&](pf::ModalWindow&) {
+        // A middle row, then the last of the three left, then the first of two.
+        for (long row : {1L, 2L, 0L}) {
+            deleteRow(dlg, row);
+            totals.push_back(dlg.totalTimeTextField->stringValue());
+        }
+        dlg.doOK(nullptr);
+    });
+    ASSERT_TRUE(dlg.showDialog());
+    EXPECT_TRUE(script.problems().empty());
+    EXPECT_EQ(totals, (std::vector<std::string>{"Total play time: 00:00:13", "Total play time: 00:00:05",
+                                                "Total play time: 00:00:04"}));
+    EXPECT_EQ(fileNames(dlg.soundFilePathArray()), (std::vector<std::string>{"d3.wav"}));
+    // Only the list lost the sounds; the files are still there.
+    for (const auto& p : preset)
+        EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(SoundDialogTest, DeleteMakesRoomForOneMoreAdd)
+{
+    ZRSlideSoundSelectDialogController dlg;
+    dlg.setPathToListTable(wavs("new", {20, 30}));
+    dlg.getSoundPathArray(wavs("old", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    auto add = [&](long row) {
+        dlg.srcTableView->selectRowIndexes_byExtendingSelection({row}, false);
+        dlg.doAdd(nullptr);
+    };
+    pf::testing::ModalScript script;
+    std::string totalText;
+    script.answer("ZRSlideSoundSelectDialog", 1, [&](pf::ModalWindow&) {
+        add(0); // the preset fills the list: nothing
+        EXPECT_EQ(dlg._soundlistDstDataSource->count(), 10u);
+        deleteRow(dlg, 3);
+        EXPECT_EQ(dlg._soundlistDstDataSource->count(), 9u);
+        add(1);
+        add(0); // full again: nothing
+        totalText = dlg.totalTimeTextField->stringValue();
+        // Add leaves the source list as it was.
+        EXPECT_EQ(fileNames(*dlg._soundlistSrcDataSource), (std::vector<std::string>{"new1.wav", "new2.wav"}));
+        dlg.doOK(nullptr);
+    });
+    ASSERT_TRUE(dlg.showDialog());
+    EXPECT_TRUE(script.problems().empty());
+    // old4 is gone and the added sound stands at the end.
+    EXPECT_EQ(fileNames(dlg.soundFilePathArray()),
+              (std::vector<std::string>{"old1.wav", "old2.wav", "old3.wav", "old5.wav", "old6.wav", "old7.wav",
+                                        "old8.wav", "old9.wav", "old10.wav", "new2.wav"}));
+    // 55 - 4 + 30 seconds = 81 s.
+    EXPECT_EQ(totalText, "Total play time: 00:01:21");
+}
+
+TEST_F(SoundDialogTest, MovesStopAtTheEndsAndDeleteTakesTheMovedSound)
+{
+    ZRSlideSoundSelectDialogController dlg;
+    dlg.getSoundPathArray(wavs("m", {1, 2, 3}));
+    pf::testing::ModalScript script;
+    script.answer("ZRSlideSoundSelectDialog", 1, [&](pf::ModalWindow&) {
+        dlg.dstTableView->selectRowIndexes_byExtendingSelection({0}, false);
+        dlg.doUp(nullptr);
+        // The table shows a blank row below the third sound, but no sound may move into it.
+        dlg.dstTableView->selectRowIndexes_byExtendingSelection({2}, false);
+        dlg.doDown(nullptr);
+        EXPECT_EQ(fileNames(*dlg._soundlistDstDataSource), (std::vector<std::string>{"m1.wav", "m2.wav", "m3.wav"}));
+        // The selection follows m2 to the top, so Delete takes m2 and not m1.
+        dlg.dstTableView->selectRowIndexes_byExtendingSelection({1}, false);
+        dlg.doUp(nullptr);
+        dlg.doDelete(nullptr);
+        dlg.doOK(nullptr);
+    });
+    ASSERT_TRUE(dlg.showDialog());
+    EXPECT_TRUE(script.problems().empty());
+    EXPECT_EQ(fileNames(dlg.soundFilePathArray()), (std::vector<std::string>{"m1.wav", "m3.wav"}));
 }
 
 // Leaves without choosing anything: the answer is no and the chosen list stays empty.
@@ -230,6 +381,26 @@
     script.answer("ZRSlideSoundSelectDialog", 0, [&](pf::ModalWindow&) { dlg.doCancel(nullptr); });
     EXPECT_FALSE(dlg.showDialog());
     EXPECT_TRUE(dlg.soundFilePathArray().empty());
+}
+
+TEST_F(SoundDialogTest, CancelAfterDeletingEverySoundAnswersNo)
+{
+    const std::vector<std::string> preset = wavs("c", {1, 2});
+    ZRSlideSoundSelectDialogController dlg;
+    dlg.getSoundPathArray(preset);
+    pf::testing::ModalScript script;
+    script.answer("ZRSlideSoundSelectDialog", 0, [&](pf::ModalWindow&) {
+        for (int i = 0; i < 3; ++i)
+            deleteRow(dlg, 0); // the third finds no sound: nothing
+        EXPECT_EQ(dlg._soundlistDstDataSource->count(), 0u);
+        EXPECT_EQ(dlg.dstTableView->numberOfRows(), 10);
+        EXPECT_EQ(dlg.totalTimeTextField->stringValue(), "Total play time: 00:00:00");
+        dlg.doCancel(nullptr);
+    });
+    EXPECT_FALSE(dlg.showDialog());
+    EXPECT_TRUE(script.problems().empty());
+    for (const auto& p : preset)
+        EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 // Runs the same layout test once for each skin name given at the end.
@@ -278,6 +449,15 @@
             QImage shot = pf::ui::contentWidgetOf(dlg.window())->grab().toImage();
             shot.save(QString::fromStdString(std::string(out) + "/sounddialog-" + design + ".png"));
         }
+        // Deleting the first song empties the tenth place, but the row and its number stay.
+        deleteRow(dlg, 0);
+        EXPECT_EQ(table.numberOfRows(), 10) << design;
+        pf::TableColumn* no = table.tableColumnWithIdentifier("no");
+        pf::TableColumn* name = table.tableColumnWithIdentifier("filename");
+        ZRSoundListTableDataSource& list = *dlg._soundlistDstDataSource;
+        EXPECT_EQ(list.tableView_objectValueForTableColumn_row(table, name, 0).stringValue(), "song2.wav") << design;
+        EXPECT_TRUE(list.tableView_objectValueForTableColumn_row(table, name, 9).isNil()) << design;
+        EXPECT_EQ(list.tableView_objectValueForTableColumn_row(table, no, 9).stringValue(), "10") << design;
         dlg.doCancel(nullptr);
     });
     EXPECT_FALSE(dlg.showDialog());
